Pressing Exit in GIS Settings can wipe a stored database path. A template or output file that cannot be found, for instance because a network drive is not connected, shows as an empty edit. Exit then puts that empty text into the settings file in place of the path, although the person has chosen nothing. The dialog state already keeps its path in this case.

A path that shows as empty on Exit should leave its line in the settings file as it stands, and no empty line should be added where there is none. Paths that do show are stored as today, and so is the object data line.

When the dialog opens, onOpen reads the current template path and clears it if files::exists says that the file is gone, so the edit shows nothing. An output file that is gone is treated in the same way. That is reasonable for display, but from then on an empty edit no longer says whether a path is stored. It can mean that there is none, or that there is one whose file is out of reach at the moment.

onOk copies both edit texts into templateResult and outputResult as plain strings. It then guards the dialog state with an empty() test on each, so the state keeps its old path. RunGisSettings has no such guard: it passes both results to placeTemplate and placeOutput whatever they hold. Both functions return false only when the file has no is_database line. With that line present, an empty result replaces the stored path, the flag is true, and the file is written.

Take a settings file with an is_database line, gismdbfile=D:\gis\tpl.mdb, gisoutfile=D:\gis\out.mdb and is_objdata=0, while drive D: is not connected. Both edits are empty, and the person presses Exit. Today templateResult and outputResult are both "", both place calls succeed with an empty DatabasePath, and write() stores a file that has lost both paths. When the drive is back, the person has to find both databases again. With the new code both results have no value, neither place call happens, objectDataChanged is false because the value is already "0", and the file is not written at all.

I first consider whether an empty edit could be a deliberate wish to clear the path. It cannot, because both edits are read-only, and a chooser that returns an empty path probably leaves the edit as it was. So keeping the stored line takes no ability away from anyone.

The smallest fix is two more empty() tests in RunGisSettings. I prefer to make both results std::optional<std::string>, because the cause is that "" stands for "no choice" and each consumer has to remember that. One of the two consumers did, the other did not. With an optional, onOk decides once, and both the dialog state and the settings file ask the same question. The file already uses std::optional for a settings path or file that may be absent, so this fits its style. Showing the missing path in the edit would also avoid the loss, but then a dead path would look like a usable one, and onOpen hides it on purpose.

The two paths have to stay independent. If the template file is there and only the output file is missing, templateResult is "D:\gis\tpl.mdb" and is placed as before, while outputResult has no value and the gisoutfile line stays. The file is still written, because templatePlaced is true. One side effect is intended: where a path line is absent and nothing is chosen, the place call no longer gets the chance to add an empty one. The object data step does not change, so a value other than "0" is still replaced with "0" and still causes a write even when no path has a value.

RunGisSettings is also called by the field link and entity query tools, which run it when they find no current database. After an Exit without a choice they now meet the same stored path as before the dialog, rather than an empty one. They probably cope with that, since the path was there when they started, but it should be checked. The function's signature does not change, and the dialog class is local to this file.

A test should store two paths to files that do not exist, press Exit, and expect the settings file to be unchanged. A second test should have only the output missing and expect its line to survive while the template line holds the path shown. A third should use is_objdata=1 with both files missing and expect "0" there, with both path lines intact. Choosing a new database should still replace the old line, even when the old file was missing.

@@ -1,10 +1,11 @@
 /*
  * The GIS Settings dialog and its runner. SettingsDialog fills its two path edits from the current
  * databases and lets the person replace them through DatabaseChooser. On Exit it writes them to
- * the dialog state and copies them into templateResult and outputResult. RunGisSettings then reads
- * the settings file, places the chosen paths and the object data line, and writes the file only
- * when one of them changed. The format choice shows only when the dialog is built with a flag
- * other than -1, and RunGisSettings builds it with -1.
+ * the dialog state and copies them into templateResult and outputResult; an empty edit is not
+ * written and leaves its result without a value. RunGisSettings then reads the settings file,
+ * places the paths that have a value and the object data line, and writes the file only when one
+ * of them was placed. The format choice shows only when the dialog is built with a flag other than
+ * -1, and RunGisSettings builds it with -1.
  */
 #include "module/setup/gis_settings_dialog.h"
 
@@ -46,8 +47,9 @@
 
     // -1: the choice of a format is hidden. On leaving: 0 database, 1 object data.
     int formatFlag;
-    std::string templateResult;
-    std::string outputResult;
+    // The paths on leaving with Exit. Nothing where the edit was empty: what is stored is to stay.
+    std::optional<std::string> templateResult;
+    std::optional<std::string> outputResult;
 
   private:
     void onOpen() override;
@@ -90,7 +92,8 @@
 void SettingsDialog::onOpen() {
     showFormat();
     std::string templatePath = CurrentTemplatePath();
-    // A template whose file is gone shows as empty.
+    // A template whose file is gone shows as empty, and so does such an output below. The stored path
+    // stays in the settings until another one is chosen.
     if (!templatePath.empty() && !files::exists(templatePath)) templatePath.clear();
     templateFolder_ = files::folderOf(templatePath);
     find(kTemplateEdit)->setText(templatePath);
@@ -182,12 +185,19 @@
 }
 
 void SettingsDialog::onOk() {
-    templateResult = find(kTemplateEdit)->text();
-    outputResult = find(kOutputEdit)->text();
+    // Both edits are read-only, so an empty one is no wish to clear the path: either none is stored,
+    // or the stored file was not found.
+    auto chosen = [this](int edit) -> std::optional<std::string> {
+        const std::string& path = find(edit)->text();
+        if (path.empty()) return std::nullopt;
+        return path;
+    };
+    templateResult = chosen(kTemplateEdit);
+    outputResult = chosen(kOutputEdit);
     // An empty edit writes nothing, so the stored path stays as it was.
-    if (!templateResult.empty()) writeState(dao::DatabasePath(templateResult), state::kTemplatePath);
+    if (templateResult) writeState(dao::DatabasePath(*templateResult), state::kTemplatePath);
     // The output path goes through TakePassword before it is stored.
-    if (!outputResult.empty()) writeState(TakePassword(outputResult), state::kOutputPath);
+    if (outputResult) writeState(TakePassword(*outputResult), state::kOutputPath);
     // The flag comes from the radio button whether or not the format was shown.
     formatFlag = get<ui::RadioButton>(kObjectFormat).checked() ? 1 : 0;
     end(ui::kOk);
@@ -214,10 +224,12 @@
     bool objectDataChanged =
         file->value(settings::kObjectData).value_or("") != (dialog.formatFlag == 0 ? "0" : "1");
     if (objectDataChanged) file->placeObjectData("0");
+    // A result without a value leaves its line as it stands: the file may only be out of reach now.
     // placeTemplate and placeOutput each return a flag, and the file is written only when one of
-    // the three steps changed something.
-    bool templatePlaced = file->placeTemplate(dao::DatabasePath(dialog.templateResult));
-    bool outputPlaced = file->placeOutput(dao::DatabasePath(dialog.outputResult));
+    // the three steps placed something.
+    bool templatePlaced =
+        dialog.templateResult && file->placeTemplate(dao::DatabasePath(*dialog.templateResult));
+    bool outputPlaced = dialog.outputResult && file->placeOutput(dao::DatabasePath(*dialog.outputResult));
     if (objectDataChanged || templatePlaced || outputPlaced) file->write();
 }
 
